When the CRC-32 of a whole file is computed, the system is never told that the file is about to be read from start to end, so it can only infer this from the reads. Please announce that access pattern for the duration of the pass, so that large files on slow disks can be read ahead better. Results, failures and the caller's later use of the handle must stay as they are.

GetCRC32ForFile seeks to the start, allocates a buffer of kBlock bytes and then calls source.Read in an endless loop. The header documents 256 KiB blocks and a read of the whole file, so the access pattern is fully known before the first Read. The system does not get that knowledge. It has to detect the sequential pattern itself and uses its default read-ahead, so on a slow disk the loop probably spends much of its time waiting for the next block. For the packer this probably matters most, because it takes a first-pass CRC for the header of an encrypted entry.

The standard way to state the pattern is posix_fadvise with POSIX_FADV_SEQUENTIAL, and CFileHandle already exposes the descriptor through GetDescriptor. A larger buffer is the other obvious option, but it costs memory on every call and departs from the documented block size. A second thread that reads ahead is far too much machinery for this function. The advice needs no change to the loop, to the signature or to CFileHandle.

The handle belongs to the caller, who may go on using it after the CRC pass, and the advice would outlive the function if nothing took it back. I therefore put it into a small local class whose destructor sets POSIX_FADV_NORMAL. The object is created after the first Seek has succeeded, so a source that cannot seek returns false without being advised at all. From there on, each return releases the advice, including the one for a failed read. Resetting to normal would override advice that a caller had set earlier, but CFileHandle offers no method for that, so I accept it.

The advice must never turn into a new failure. posix_fadvise returns its error number instead of setting errno, so I can ignore the result, and the destructor does not overwrite an errno left by a failed Read. Some Unix systems lack the call, so it is compiled only where POSIX_FADV_SEQUENTIAL is defined. Elsewhere the helper does nothing and the function reads as it does today. An empty file gets two harmless extra system calls.

Take a file that holds the nine characters 123456789, open on descriptor 7. Today the function goes from the seek straight to the reads and yields 0xCBF43926. With the change, posix_fadvise(7, 0, 0, POSIX_FADV_SEQUENTIAL) comes before the first Read, the same reads yield the same 0xCBF43926, and the normal advice is restored on return. Here the length 0 means up to the end of the file, so a file of several gigabytes needs no different call. A test cannot see the advice through the return value. It should pin down that the CRC is unchanged for an empty file and for one longer than a block, that the handle is back at its start, and that an unseekable source still gives false.

@@ -6,9 +6,40 @@
  */
 #include "veskzipcore/zip/ZipCryptoTraditional.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <vector>
+
+namespace {
+
+// While it lives, the system knows that the open file is read from start to end and can read
+// ahead further. The file must stay open that long. This is advice only: posix_fadvise returns
+// its error and leaves errno alone, so a refusal is ignored.
+class CSequentialReadHint
+{
+public:
+    explicit CSequentialReadHint(const CFileHandle& file) : m_fd(file.GetDescriptor()) { Advise(true); }
+    ~CSequentialReadHint() { Advise(false); }
+    CSequentialReadHint(const CSequentialReadHint&) = delete;
+    CSequentialReadHint& operator=(const CSequentialReadHint&) = delete;
+
+private:
+    void Advise(bool sequential) const
+    {
+#ifdef POSIX_FADV_SEQUENTIAL
+        // Offset 0 and length 0 stand for the whole file.
+        (void)::posix_fadvise(m_fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
+#else
+        (void)m_fd;
+        (void)sequential;
+#endif
+    }
+
+    int m_fd;
+};
+
+} // namespace
 
 CZipCryptoTraditional::CZipCryptoTraditional() : m_pCrcTable(get_crc_table())
 {
@@ -123,6 +154,8 @@
     dwCRC32 = 0;
     if (source.Seek(0, SEEK_SET) != 0)
         return false;
+    // Taken back on every return below, since the caller goes on with the handle.
+    const CSequentialReadHint hint(source);
     std::vector<BYTE> buffer(kBlock);
     uLong crc = ::crc32(0L, Z_NULL, 0);
     for (;;) {
